While the bridge thermometer is being polled, the status line never says what the instrument is doing. One reading can take as long as the monitoring time, so a slow scan looks the same as a stalled one. The status line should say when the identity or the scanner count is awaited. During a reading it should give the channel, the monitoring time, the channel's place among the enabled ones and the shortest time a full round can take. It should also say when the scan finds no channel enabled, and when an unanswered command is sent again.

The driver works in three steps: it asks for the identity, asks for the scanner count, and then reads the channel rows one by one. `begin`, `readRow`, `onReply` and `onWatchdog` move it through these steps, and in the places I touch none of them writes the engine's status line. What they do leave behind is the logged command and the active channel, which shows which row is being read but not how long that reading takes.

That matters here because the waits are long by design. The monitoring time can be as high as 100 seconds, and the instrument answers only after it has averaged for that time. A user who sees no new value for a minute cannot tell a healthy scan from a dead line. The same user also cannot tell how long it will be before a given channel is measured again.

`DeviceEngine` already offers `setStatusLine`, and a change to the status line is reported to the listener through `statusChanged`. That makes it the natural place for this text, and no new state is needed in the instrument. The communications log is the alternative that the code suggests, but it is a history that empties itself when it grows, so it answers "what happened" rather than "what is awaited now". A derived row on the settings page would be worse, because it would mix a live state with values that the user sets.

For a reading, I write the text in `readRow` and not in `sendRead`. `sendRead` is virtual, so a subclass may replace it, and the text would then be lost for that subclass. `readRow` runs for every row whatever the subclass does, and it already holds the checked row index. The cost is that the text appears slightly before the command when `prepareRow` has to wait for a box channel. I accept that, since the row is already the active one by then.

The text needs the row's name, the monitoring time, the position among the enabled rows and the round time. The engine's `enabledFlags` gives the position and the count in one pass. The round time is the count multiplied by the monitoring time plus `kNextReadingDelayMs`, the pause between readings. The reply itself also needs time on the line, and a box needs time to settle, so the result is a lower bound. The text therefore says "at least".

Take 18 enabled rows, a monitoring time of 10 s, and `readRow` called for "CHAN 10" at index 1. At present `readRow` sets the active channel, purges the input and prepares the row, and the status line keeps whatever it held before. With the new code it becomes "Measuring CHAN 10 for 10 s, channel 2 of 18, a round takes at least 3 min 4 s". The round is 18 times 10250 ms, which is 184500 ms, and the division by 1000 drops the half second.

One case needs care. The watchdog reads the active row again without checking that it is still enabled, so a row the user has just switched off can be measured once more. Such a row has no position among the enabled ones, and a text like "channel 0 of 17" would be nonsense. The helper therefore leaves the position at 0 when the row is not enabled, and returns only the channel and its monitoring time.

When `readRow` gets -1 it returns without sending anything, which is the existing way of waiting. That is the state most easily mistaken for a fault, so it gets its own text, "No channel enabled, waiting". The same branch also catches an index beyond the end of `rows_`. I do not write the text for that index, because it says nothing about which channels are enabled.

The watchdog should make a retry visible. In the first two steps it sends the question again, so the status line gets the waiting text with "No reply, asked again: " in front. I build this from the fixed text each time and not from the current status line, so a second retry does not repeat the prefix. In the reading step `readRow` first writes the plain text afresh, and the prefix is then put in front of it.

In the reading step, however, the watchdog can also fire when no reading was requested, for example after the scan has waited with nothing enabled. If the user has enabled a row in the meantime, `readRow` then starts a first reading, and calling that a retry would be false. `readPending_` tells the two cases apart, but `readRow` clears it, so I take its value before the call. I also require an active row, because a rebuilt row list clears the active channel.

The commands, their order and the choice of the row stay as they are in the lines I change. `onWatchdog` still cancels the scheduled action first, and it still prefers the active row over the first enabled one. What a caller does notice is new text from `statusLine` and more `statusChanged` calls. I still have to check whether the engine clears the status line when the port closes, since nothing I add does that.

A test with a fake port and a manual clock should pin the waiting text after `begin`, and then the scanner text after an identity reply. It should compare the full text for a row in a list of known length, and again with some rows switched off so that position and round time change. It should also switch off the active row before the watchdog fires, and expect the short form with the retry prefix. A last case should let the watchdog fire twice while the identity is awaited and expect the prefix only once.

@@ -5,7 +5,8 @@
  * one at a time: readRow selects a row, the virtual prepareRow runs sendRead (at once here), and
  * each awaited reply is published before the next enabled row is read after a short delay. step_
  * and readPending_ are shared by onReply and onWatchdog, and the watchdog re-sends whatever the
- * current step is waiting for.
+ * current step is waiting for. The status line names what is awaited: the identity, the scanner
+ * count or the reading of a channel, and whether the watchdog had to ask again.
  */
 #include "devices/bridges/dravik.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 const char kMonitoringTime[] = "Monitoring Time";
+
+// Status line texts of the states in which no channel is being measured.
+const char kIdentityAwaited[] = "Waiting for the identity";
+const char kScannersAwaited[] = "Waiting for the scanner count";
+const char kNothingEnabled[] = "No channel enabled, waiting";
+
+// The status line after the watchdog has sent the command of `status` once more.
+std::string askedAgain(const std::string& status) { return "No reply, asked again: " + status; }
+
+// 45 gives "45 s", 180 gives "3 min" and 184 gives "3 min 4 s".
+std::string durationText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest > 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// The second of 18 enabled rows at 10 s gives "Measuring CHAN 10 for 10 s, channel 2 of 18, a
+// round takes at least 3 min 4 s". A row that is no longer enabled has no place in the round, so
+// its text ends after the monitoring time.
+std::string measuringStatus(const std::string& name, int row, const std::vector<bool>& enabled, int seconds) {
+  int position = 0;
+  int count = 0;
+  for (int r = 0; r < static_cast<int>(enabled.size()); ++r) {
+    if (!enabled[r]) continue;
+    ++count;
+    if (r == row) position = count;
+  }
+  const std::string text = "Measuring " + name + " for " + std::to_string(seconds) + " s";
+  if (position == 0) return text;
+  // The instrument averages for the whole monitoring time, so a round is never shorter than this.
+  const int roundMs = count * (seconds * 1000 + Dravik::kNextReadingDelayMs);
+  return text + ", channel " + std::to_string(position) + " of " + std::to_string(count) +
+         ", a round takes at least " + durationText(roundMs / 1000);
+}
 }  // namespace
 
 const std::vector<std::string>& dravikMonitoringChoices() {
@@ -115,6 +153,7 @@
   readPending_ = false;
   setChannels(rowsFor(0));
   engine().setTimerInterval(kTimerMs);
+  engine().setStatusLine(kIdentityAwaited);
   sendCommand("*IDN?");
 }
 
@@ -124,7 +163,13 @@
   // reply is therefore not taken as this row's reading.
   e.setActiveChannel(row);
   readPending_ = false;
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;  // nothing enabled: wait
+  if (row < 0) {  // nothing enabled: wait
+    e.setStatusLine(kNothingEnabled);
+    return;
+  }
+  if (row >= static_cast<int>(rows_.size())) return;
+  // Written here and not in sendRead, which a subclass may replace.
+  e.setStatusLine(measuringStatus(rows_[row].name, row, e.enabledFlags(), monitoringSeconds_));
   // Stale input is purged before the new row's command is prepared.
   e.purgeInput();
   prepareRow(row, [this, row] { sendRead(row); });
@@ -158,6 +203,7 @@
         return;
       }
       step_ = Step::Scanners;
+      e.setStatusLine(kScannersAwaited);
       sendCommand("DRAV:STAR?");
       return;
     case Step::Scanners: {
@@ -186,14 +232,24 @@
 
 void Dravik::onWatchdog() {
   // Cancels a scheduled next read so that it cannot run alongside the re-sent command.
-  engine().cancelScheduled();
+  DeviceEngine& e = engine();
+  e.cancelScheduled();
   switch (step_) {
-    case Step::Identify: sendCommand("*IDN?"); return;
-    case Step::Scanners: sendCommand("DRAV:STAR?"); return;
+    case Step::Identify:
+      e.setStatusLine(askedAgain(kIdentityAwaited));
+      sendCommand("*IDN?");
+      return;
+    case Step::Scanners:
+      e.setStatusLine(askedAgain(kScannersAwaited));
+      sendCommand("DRAV:STAR?");
+      return;
     case Step::Reading: {
-      const int active = engine().activeChannel();
+      const int active = e.activeChannel();
+      // Taken before readRow clears the flag: without an awaited reading this is a first request.
+      const bool unanswered = readPending_ && active >= 0;
       // Re-reads the active row, or starts at the first enabled row when none is active.
-      readRow(active >= 0 ? active : engine().nextEnabledRow(-1));
+      readRow(active >= 0 ? active : e.nextEnabledRow(-1));
+      if (unanswered) e.setStatusLine(askedAgain(e.statusLine()));
       return;
     }
   }
